The test for missing data in the printed study passes on output it should reject. Nothing there looks at the logged heavy count of 0 in the "what really ran" row. The extrapolation warning around its limit is judged only by how many notes come back. The test should pin the logged 0, the warning's wording with its peak, and which notes remain once the warning goes.

The table check here looks at one row only: the one for quiet, where the heavy cell must read "– [–]". `Figures::heavy` is an optional that is absent when the count is unknown, so a present 0 and an absent value mean different things. The row for what really ran is the place where the 0 should appear, and this check does not search for it. If the table printed "–" there as well, the search for the quiet row would still succeed.

The second weakness is in the checks around the warning limit. With a peak of 91.65 the test only asks for four notes, and with 91.75 only for five. A count does not say which note went away. If the note about heavy pressure disappeared at 91.65 and the warning stayed, the size would still be 4 and the present check would pass. In the same way, a warning at 91.75 that named the wrong peak would still give 5.

For the table I search for the start of the "what really ran" row up to its heavy cell, with a space after the 0. A cell of "–" then fails, and so does a longer number such as 12. I stop at that space because the later columns have nothing to do with this distinction. For the notes I keep both counts and compare contents beside them. At 91.65 the result must equal the earlier `notes` without its last entry, which ties the drop to the warning and holds the other four word for word. I prefer that to repeating the four texts, since the assertions just above already spell out `notes[2]` and `notes[3]`.

The warning itself I check at the end of `studyText`, because that is what the reader of the command sees. A small lambda takes the printed peak, so the sentence stands once and serves both peaks. The first use is on the `text` already built, where quiet shows 95.0 in its row, so the warning must say 95.0 °C. At 91.75 it must say 91.8 °C. The value 91.75 is exact in binary and lies midway between 91.7 and 91.8, and rounding to even and rounding away from zero both give 91.8. At 91.65 the text must not contain "warning: " anywhere.

I leave the limit of 91.7 itself untested. It comes from adding 0.5 to 91.2 in floating point, and the header does not say whether a peak equal to the limit warns, so a check there would fix an accident of the arithmetic. The values on either side, 91.65 and 91.75, are enough to hold the limit in place. `ends_with` needs C++20, which the program already relies on, because `Settings` has a defaulted `operator==`. The vector and string headers arrive through `StudyText.h`, so no include has to change, and the program's own output stays as it is.

@@ -79,6 +79,10 @@
               "2.1 °C at worst");
     EXPECT_NE(text.find("quiet            95.0 [90.8]  64.2 [60.3]  – [–]"), std::string::npos)
         << text;
+    // The logged count, set to 0 above, is known: its cell holds the number and no dash. The space
+    // after it rules out a longer number.
+    EXPECT_NE(text.find("\nwhat really ran  91.2         60.5         0 "), std::string::npos)
+        << text;
     const auto notes = studyNotes(s);
     // The two fixed notes, the unsteered seconds, the unknown heavy pressure and the warning for
     // quiet.
@@ -90,12 +94,24 @@
                         "logged speed; each setting tried steers them there too.");
     EXPECT_EQ(notes[3], "Heavy pressure never showed in the log, so the model cannot tell where "
                         "it starts: its seconds show as –.");
+    // The warning closes the text and names the peak as the table prints it.
+    const auto warning = [](const std::string& peak) {
+        return "warning: quiet would run the chip to " + peak +
+               " °C, hotter than anything in the log (91.2 °C): the model extrapolates there.\n";
+    };
+    EXPECT_TRUE(text.ends_with(warning("95.0"))) << text;
     // Within half a degree of the log's hottest is no extrapolation worth a
     // warning.
     s.outcomes[0].figures.peak = 91.65;
-    // The limit is still 91.7, so 91.65 drops the warning and leaves four notes, and 91.75 brings
-    // it back.
-    EXPECT_EQ(studyNotes(s).size(), 4u);
+    // The limit is still 91.7, so 91.65 drops the warning and leaves the other four notes as they
+    // were, and 91.75 brings it back with the new peak.
+    const auto belowLimit = studyNotes(s);
+    EXPECT_EQ(belowLimit.size(), 4u);
+    EXPECT_EQ(belowLimit, std::vector<std::string>(notes.begin(), notes.end() - 1));
+    const std::string belowText = studyText(s);
+    EXPECT_EQ(belowText.find("warning: "), std::string::npos) << belowText;
     s.outcomes[0].figures.peak = 91.75;
     EXPECT_EQ(studyNotes(s).size(), 5u);
+    const std::string aboveText = studyText(s);
+    EXPECT_TRUE(aboveText.ends_with(warning("91.8"))) << aboveText;
 }
